The machine fault tests compare only the text that a failed job shows. They ignore which fault the error itself reports, so a wrong kind under the right words would pass. They also never ask how the folder is judged, how errno values are sorted, or whether an ordinary refused statement stays apart from a machine fault. Please have the full-disk, read-only and missing-folder cases check the reported kind and the folder's own verdict beside the text. Also cover errno values and a refused duplicate row, in cases that run where no disk can be mounted. Every existing check stays.

The tests learn about a failure through failureOf. It awaits a transaction, catches MachineFaultError and returns fault.message(), so the only thing that leaves the helper is a QString. The error also carries a MachineFault value behind fault(), and that value is dropped inside the catch block. Each case then compares that text and asks nothing more of the error.

The text and the kind are two separate answers from the same error. Text is for the user, while the kind is what code would branch on. If an error reported ReadOnlyFolder under the words for a full disk, the present expectations would all hold. Nothing in the test would show the disagreement, although the enum exists to tell these faults apart.

The shared header offers two more judgements that the regions I am changing do not touch. folderFault says what is wrong with a folder as a place to write, and returns nothing when it is sound. machineFaultOfErrno sorts an errno value into a fault, if it names one. The existing cases already put a folder into the full, read-only and missing states, so asking folderFault at those moments costs one line each.

For the kind, I give failureOf an optional third parameter, a pointer to std::optional<MachineFault> that defaults to nullptr. The helper still returns the text, so a failed comparison still prints both sentences. I considered returning a small struct with text and kind. That would need either a comparison operator or a member access at each call, and gtest would print it less readably. A second helper that runs the job again only to read the kind would be worse, because it would judge a different failure from the one whose text was compared.

The helper has to reset the pointed-to value before it runs the job. In the full-disk case the same variable serves twice: first for the refused write, then for the write that succeeds once the filler is gone. Without the reset, the second call would leave DiskFull from the first, and the check for no fault would fail for a reason that lies in the helper. With the reset, an empty value means that no MachineFaultError was caught in this call.

Take the write of 400 rows on the filled disk. Today it yields "The disk is full: free some space and save again." and the kind is lost. With the new parameter, the same call yields the same text and sets kind to MachineFault::DiskFull, which is then compared. After the filler is removed, the same write yields an empty string both before and after the change, and kind is now also checked to be empty. folderFault(shop) is asked at both points: DiskFull while the filler is there, and nothing once it is removed.

The start on a full disk gets the kind check but no folderFault check on its folder. The opening may have failed before or after that folder was created, so its verdict could rightly be a missing folder and not a full disk. The kind is still certain, because the expected text already says that the disk is full.

In the read-only case, folderFault has to answer ReadOnlyFolder while the disk is mounted read-only, and nothing after it is mounted writable again. The case goes on to write a row there, so a verdict of nothing is what the rest of the test relies on anyway. In the last case, the folder is removed while the books are open, and both the folder's verdict and the reported kind must be MissingFolder.

The opposite mistake deserves a case too: an ordinary refusal that gets reported as a machine fault would send the user off to mend a healthy disk. I use a scratch table whose payload is UNIQUE, insert one row and then copy that row onto itself. The failure text should start with "not a machine fault: ", kind should stay empty, and rowCount should still be 1. I check only the prefix, since the remainder is the database's own wording and no concern of this test.

That case needs only TempAppFolder, which matters because the existing cases skip when a tmpfs cannot be mounted. On such a machine they check nothing. The shop folder does not exist before the first job, so the case can also ask folderFault once before the opening, where MissingFolder is expected, and once after it, where nothing is expected.

The errno case needs no folder at all. ENOSPC and EDQUOT both mean that there is no room, so they should give DiskFull. EROFS, EACCES and EPERM mean that writing is refused, so they should give ReadOnlyFolder. For ENOENT, I accept either MissingFolder or MissingBook, because the declaration names ENOENT without saying which of the two it stands for, and a bare errno value cannot say whether the folder or the book is gone. The values 0, EINTR and EINVAL are outside the declared set and should give no fault.

All of this stays inside the test source. It needs <cerrno> for the errno names and <optional> for the new parameter, and I include both directly and do not lean on other headers for them. Calls that pass no pointer would behave as before, and each sentence that is compared today is still compared word for word. For emptiness I use has_value() with EXPECT_FALSE and do not compare with std::nullopt, because printing nullopt probably depends on the gtest version.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace tarsin;
@@ -16,12 +19,18 @@
 namespace {
 
 // The user's text of what a job on the database failed with; empty when it did not fail.
-template <class F> QString failureOf(AppDatabase &db, F &&job)
+// `kind`, when given, takes the fault the error reports, and is empty for any other outcome.
+template <class F>
+QString failureOf(AppDatabase &db, F &&job, std::optional<MachineFault> *kind = nullptr)
 {
+    if (kind)
+        kind->reset();
     try {
         await(db.transaction(std::forward<F>(job)));
         return {};
     } catch (const MachineFaultError &fault) {
+        if (kind)
+            *kind = fault.fault();
         return fault.message();
     } catch (const std::exception &other) {
         return QStringLiteral("not a machine fault: ") + QString::fromUtf8(other.what());
@@ -43,6 +52,44 @@
 
 } // namespace
 
+TEST(MachineFaults, AnErrnoValueNamesItsFault)
+{
+    for (const int full : {ENOSPC, EDQUOT})
+        EXPECT_EQ(machineFaultOfErrno(full), MachineFault::DiskFull) << "errno " << full;
+    for (const int refused : {EROFS, EACCES, EPERM})
+        EXPECT_EQ(machineFaultOfErrno(refused), MachineFault::ReadOnlyFolder)
+            << "errno " << refused;
+    const std::optional<MachineFault> gone = machineFaultOfErrno(ENOENT);
+    EXPECT_TRUE(gone == MachineFault::MissingFolder || gone == MachineFault::MissingBook);
+    for (const int other : {0, EINTR, EINVAL})
+        EXPECT_FALSE(machineFaultOfErrno(other).has_value()) << "errno " << other;
+}
+
+// A statement refused for its data is not blamed on the machine. Needs no mounted disk.
+TEST(MachineFaults, ARefusedRowIsNotAMachineFault)
+{
+    TempAppFolder temp;
+    const QString shop = temp.filePath(QStringLiteral("shop"));
+    EXPECT_EQ(folderFault(shop), MachineFault::MissingFolder);
+    AppDatabase db([shop] { return shop; });
+    await(db.transaction([](Connection &c) {
+        c.execute(QStringLiteral("CREATE TABLE scratch (payload BLOB UNIQUE)"));
+        addRows(c, 1);
+    }));
+    EXPECT_FALSE(folderFault(shop).has_value());
+    std::optional<MachineFault> kind;
+    const QString failure = failureOf(
+        db,
+        [](Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO scratch (payload) SELECT payload FROM scratch"));
+        },
+        &kind);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("not a machine fault: ")));
+    EXPECT_FALSE(kind.has_value());
+    EXPECT_EQ(rowCount(db), 1);
+    await(db.close());
+}
+
 // A disk filled to its last block: the write is refused with words that say so, the books keep
 // every earlier commit, and once there is room the same write goes through.
 TEST(MachineFaults, AFullDiskIsNamedAndLosesNothing)
@@ -59,11 +106,16 @@
             addRows(c, 10);
         }));
         const QString filler = disk.fill();
-        EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 400); }),
+        EXPECT_EQ(folderFault(shop), MachineFault::DiskFull);
+        std::optional<MachineFault> kind;
+        EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 400); }, &kind),
                   QStringLiteral("The disk is full: free some space and save again."));
+        EXPECT_EQ(kind, MachineFault::DiskFull);
         EXPECT_EQ(rowCount(db), 10);
         ASSERT_TRUE(QFile::remove(filler));
-        EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 400); }), QString());
+        EXPECT_FALSE(folderFault(shop).has_value());
+        EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 400); }, &kind), QString());
+        EXPECT_FALSE(kind.has_value());
         EXPECT_EQ(rowCount(db), 410);
         await(db.close());
     }
@@ -72,8 +124,10 @@
     const QString filler = disk.fill();
     const QString fresh = disk.path() + QStringLiteral("/fresh");
     AppDatabase db([fresh] { return fresh; });
-    EXPECT_EQ(failureOf(db, [](Connection &) {}),
+    std::optional<MachineFault> kind;
+    EXPECT_EQ(failureOf(db, [](Connection &) {}, &kind),
               QStringLiteral("The disk is full: free some space and start Tarsin again."));
+    EXPECT_EQ(kind, MachineFault::DiskFull);
     await(db.close());
     QFile::remove(filler);
 }
@@ -95,20 +149,27 @@
     ASSERT_TRUE(disk.remount(true));
     {
         AppDatabase db([shop] { return shop; });
-        EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 1); }),
+        EXPECT_EQ(folderFault(shop), MachineFault::ReadOnlyFolder);
+        std::optional<MachineFault> kind;
+        EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 1); }, &kind),
                   QStringLiteral("The folder ") + QDir::toNativeSeparators(shop) +
                       QStringLiteral(" is read-only: make it writable and start Tarsin again."));
+        EXPECT_EQ(kind, MachineFault::ReadOnlyFolder);
         await(db.close());
     }
     ASSERT_TRUE(disk.remount(false));
+    EXPECT_FALSE(folderFault(shop).has_value());
 
     // The folder goes while the books are open (a drive pulled, a folder deleted).
     AppDatabase db([shop] { return shop; });
     await(db.run([](Connection &c) { addRows(c, 1); }));
     ASSERT_TRUE(QDir(shop).removeRecursively());
-    EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 1); }),
+    EXPECT_EQ(folderFault(shop), MachineFault::MissingFolder);
+    std::optional<MachineFault> kind;
+    EXPECT_EQ(failureOf(db, [](Connection &c) { addRows(c, 1); }, &kind),
               QStringLiteral("The folder ") + QDir::toNativeSeparators(shop) +
                   QStringLiteral(" is missing: reconnect the drive that holds it or put it back, "
                                  "then start Tarsin again."));
+    EXPECT_EQ(kind, MachineFault::MissingFolder);
     await(db.close());
 }
